DrawBar places its pieces wrongly in several cases. With a range that does not start at 0, a bar at its lowest position already looks partly filled. A smooth bar near its end runs through the far margin, and at a full position past the client area. A vertical segmented bar can hand its painter an upside-down rectangle. A client rectangle away from 0, 0 is mostly ignored. We want the filling to run from the range's low end to its high end, and the pieces to stay inside the margins of the given rectangle, in both orientations. Segments without area should be skipped.

DrawBar asks the control for its range and position, turns them into a filled length in pixels, and hands rectangles to the painter. The arithmetic is written out separately for horizontal and vertical bars, and again for the smooth and segmented styles. Most of the faults come from those copies having drifted apart, and one comes from the formula they share.

The shared formula is `length * position / span`, where `span` is `iHigh - iLow`. The divisor takes the low end of the range into account, but the multiplier does not. The result is right only when `iLow` is 0. For any other low end the filled length is off by `length * iLow / span`.

Take a horizontal segmented bar of 200 by 20 with a range of 50 to 150. The segment length `s` is 20 * 9 / 16, which is 11, so there are 19 segments. At position 50, the very start, the present code computes 200 * 50 / 100 = 100 pixels and draws 10 full segments. At position 100, halfway, it computes 200 pixels and draws all 19 as full. Measured from the low end, the same positions give 0 pixels with no full segment, and 100 pixels with 10 full segments.

I also want the position held within the range before the division. The system control probably does this already, but the formula should not depend on it. A position below the low end would give a negative length and an inverted smooth rectangle, so the nearer end of the range is the sensible reading. The difference and the product are formed in 64 bits, which keeps the existing protection against overflow and extends it to a very wide range. An empty range still counts as nothing filled.

The smooth style has a separate problem. Its horizontal rectangle runs from `h` to `h + filled`, and `filled` is a share of the whole client width, not of the width between the margins. With a horizontal inset of 2, a 200 pixel bar at 100 of 0 to 100 ends at 202, past the margin at 198 and past the client area itself. The vertical form does the same upwards: with a height of 200 and a vertical inset of 3, the top of a full bar is at -3.

I considered scaling the filled length to the space between the margins instead. That would be a little more proportional, but it would move every partly filled smooth bar that has an inset, and the segmented style also measures against the whole length and then cuts the last piece at the margin. Cutting the smooth bar the same way keeps the two styles consistent. At position 30 the example bar still runs from 2 to 62, and at position 100 it now stops at 198. The cost is that such a bar reaches its margin slightly before the position reaches the high end.

The cut needs a lower bound as well. If the client is narrower than its two margins, the far margin lies before the starting point, and a plain minimum would turn an empty bar into an inverted one. So the end is never placed before the start. A smooth bar at the low end still passes its painter a rectangle of zero length, as it does today. I keep that call because a painter may want it, for example to draw a frame.

In the segmented style the horizontal branch skips a segment whose right edge is not beyond its left edge, but the vertical branch has no such test. With a width of 20, a height of 200 and a vertical inset of 2, segment 18 has its top at the larger of -9 and 2, which is 2, and its bottom at 200 - 198 - 2, which is 0. The painter receives a rectangle whose bottom lies above its top. A painter that stretches a bitmap into it would probably draw a mirrored sliver over the margin.

Adding the missing test to the vertical branch would cure that one symptom. However, the two branches really compute the same thing. Measured from the end that fills first, segment `i` runs from `i * s` plus the end inset to the smaller of `(i + 1) * s` and the length minus the end inset. For a vertical bar, subtracting those distances from the bottom gives exactly the `std::max` expression used now. One calculation with one mapping to a rectangle therefore replaces both, and the skip applies to either orientation.

That mapping belongs in a small struct in the unnamed namespace, `BarLayout`, next to `CeilDiv`. It holds the client rectangle, the orientation and the two insets, and `Piece` turns a pair of distances into a rectangle. The class declaration does not need to change. Testing the result with `IsRectEmpty` also covers a case that neither branch handles now, where the margins across the bar leave it no thickness. Such segments are skipped too.

The mapping also settles how the origin of the client rectangle is treated. At present only the vertical smooth case uses `client.bottom`, while the other pieces are placed as if the client started at 0, 0. For a client of 10, 5, 210, 25 and zero insets, the first horizontal segment starts at 0 although the background is given the rectangle from 10. With the mapping it starts at 10, 5. A caller that passes a rectangle at 0, 0 sees no difference from this part.

For the three-state control, whose bars are horizontal and segmented with zero insets, the pieces stay where they are as long as the range starts at 0. Its dialogs switch looks and go back to position 0, so the change of low end matters to them only if one of them sets a range that starts elsewhere, which still has to be checked. The code calls `std::max` and `std::min` already and will need `std::clamp` too, so `<algorithm>` should be included directly.

The tests already call `DrawBar` with a null DC, so a painter that records its rectangles is enough to pin this down. It should cover the range of 50 to 150 at 50, 100 and 150, expecting 0, 10 and 19 full segments in the 200 by 20 bar. It should also cover full smooth bars with insets in both orientations, and a smooth bar in a client narrower than its margins.

For the segments, a vertical bar of 20 by 200 with a vertical inset of 2 should give 18 pieces, each with its top above its bottom. With zero insets the same bar should still give 19, the last one from 0 to 2. Comparing a client at 0, 0 with the same client shifted by 10, 5 should show every rectangle shifted by exactly that amount. Together these cases exercise both orientations, both styles and the new starting point of the range.

@@ -4,9 +4,12 @@
  * the current painter draw each one off-screen before the result is copied to the window. On
  * WM_NCPAINT the same painter draws the border. The three-state control owns one painter per look;
  * it changes look by pointing the base class at another painter and then puts the position back to
- * 0.
+ * 0. Pieces are measured along the bar from the end that fills first, so horizontal and vertical
+ * bars share one calculation.
  */
 #include "VarnisProgressCtrl.h"
+
+#include <algorithm>
 
 #include "BitmapFactory.h"
 #include "KitDrawing.h"
@@ -63,6 +66,59 @@
 // divisor must be above 0.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The pixels of a bar of this length that the position fills: none at the low end of the range,
+// all at the high end. A position outside the range counts as the nearer end.
+int FilledLength(const PBRANGE& range, int position, int length)
+{
+    // An empty range counts as nothing filled, which also avoids a division by zero.
+    const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+    if (span <= 0) return 0;
+    // The product is formed in 64 bits because 2000 pixels times an offset of 2000000 would
+    // overflow an int.
+    const long long offset =
+        static_cast<long long>(std::clamp<int>(position, range.iLow, range.iHigh)) - range.iLow;
+    return static_cast<int>(length * offset / span);
+}
+
+// The bar along the direction it fills in. Distances start at the end that fills first: the left
+// edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarLayout {
+    CRect client;
+    bool vertical;
+    int horizontalInset;
+    int verticalInset;
+
+    int Length() const { return vertical ? client.Height() : client.Width(); }
+    int Thickness() const { return vertical ? client.Width() : client.Height(); }
+    // The margin at each end of the bar, which is also the gap before each segment.
+    int EndInset() const { return vertical ? verticalInset : horizontalInset; }
+
+    // The rectangle between two distances, with the margins across the bar taken off.
+    CRect Piece(int from, int to) const
+    {
+        if (vertical)
+            return CRect(client.left + horizontalInset, client.bottom - to, client.right - horizontalInset,
+                         client.bottom - from);
+        return CRect(client.left + from, client.top + verticalInset, client.left + to,
+                     client.bottom - verticalInset);
+    }
+
+    // The filled part of a smooth bar, cut at the far margin. It has no length, rather than a
+    // negative one, when the margins leave no room.
+    CRect SmoothPiece(int filled) const
+    {
+        const int start = EndInset();
+        return Piece(start, std::max(start, std::min(start + filled, Length() - start)));
+    }
+
+    // Segment i, cut at the far margin. With an end inset of 2 in a bar 200 long and segments of
+    // 11, segment 18 would run from 200 to min(209, 198) and comes out empty.
+    CRect Segment(int i, int size) const
+    {
+        return Piece(i * size + EndInset(), std::min((i + 1) * size, Length() - EndInset()));
+    }
+};
+
 } // namespace
 
 void AbstractProgressCtrl::DrawBar(CDC* dc, const RECT& client)
@@ -71,46 +127,37 @@
     m_painter->DrawBackground(dc, client);
     PBRANGE range{};
     SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    const int position = GetPos();
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    const int h = m_horizontalInset, v = m_verticalInset;
     const DWORD style = GetStyle();
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const int length = vertical ? height : width;
-    const int span = range.iHigh - range.iLow;
-    // The product is formed in 64 bits because 2000 pixels times position 2000000 would overflow
-    // an int. An empty range counts as nothing filled, which also avoids a division by zero.
-    const int filled = span > 0 ? static_cast<int>(static_cast<long long>(length) * position / span) : 0;
+    const BarLayout bar{client, (style & PBS_VERTICAL) != 0, m_horizontalInset, m_verticalInset};
+    const int filled = FilledLength(range, GetPos(), bar.Length());
     if (style & PBS_SMOOTH) {
-        if (vertical)
-            m_painter->DrawVerticalBar(dc, RECT{h, client.bottom - v - filled, width - h, client.bottom - v});
+        const CRect r = bar.SmoothPiece(filled);
+        if (bar.vertical)
+            m_painter->DrawVerticalBar(dc, r);
         else
-            m_painter->DrawHorizontalBar(dc, RECT{h, v, h + filled, height - v});
+            m_painter->DrawHorizontalBar(dc, r);
         return;
     }
     // A bar thinner than 2 pixels has no segment length: only the
     // background and the border show.
-    const int s = (vertical ? width : height) * 9 / 16;
+    const int s = bar.Thickness() * 9 / 16;
     if (s <= 0) return;
     // A horizontal bar of 200 by 20 at position 30 in the range 0 to 100 has filled = 60 and s =
     // 20 * 9 / 16 = 11, so 6 of its 19 segments are full.
     const int filledCount = filled > 0 ? CeilDiv(filled, s) : 0;
-    const int totalCount = CeilDiv(length, s);
+    const int totalCount = CeilDiv(bar.Length(), s);
     for (int i = 0; i < totalCount; ++i) {
         const bool full = i < filledCount;
-        if (vertical) {
-            const RECT r{h, std::max(height - (i + 1) * s, v), width - h, height - i * s - v};
+        const CRect r = bar.Segment(i, s);
+        // The cut can leave a last segment with no length (its gap alone), and wide margins can
+        // leave the bar no thickness: nothing of it to draw.
+        if (r.IsRectEmpty()) continue;
+        if (bar.vertical) {
             if (full)
                 m_painter->DrawFilledVerticalSegment(dc, r);
             else
                 m_painter->DrawEmptyVerticalSegment(dc, r);
         } else {
-            // With a horizontal inset of 2 in that 200 pixel bar, segment 18 would run from 200 to
-            // min(209, 198) and is skipped below.
-            const RECT r{i * s + h, v, std::min((i + 1) * s, width - h), height - v};
-            // The cut can leave a last segment with no width (its gap
-            // alone): nothing of it to draw.
-            if (r.right <= r.left) continue;
             if (full)
                 m_painter->DrawFilledHorizontalSegment(dc, r);
             else
